The in-memory secret store should answer as SecretStore promises, and in two cases it does not. A call on an item whose reference only resembles one of ours, such as "2x", " 2" or "-18446744073709551615", acts on a real entry when it should report itemNotFound. And find can fail with interactionNotAllowed if another thread forbids interaction while it runs, although locked matches should then still be listed as locked. Callers' tests rely on these answers, so a wrong one can hide a mistake or cause a rare failure. References and statuses in ordinary use must stay as they are.

This store stands in for the Secret Service in tests, so its value lies in giving the statuses that the SecretStore contract describes. I find two places where it departs from that contract. One is the way an item is resolved to an entry, and the other is the way find decides whether it may unlock.

An item names its entry through the text in its reference. describe writes that text with std::to_string(e.id), so the only form the store ever hands out is a plain decimal number. idOf reads it back with std::stoull, and that function accepts much more than std::to_string produces. It skips leading white space, accepts a sign, accepts leading zeros, and stops without complaint at the first character that is not a digit.

The catch block in idOf shows that bad text is meant to match nothing: it returns 0, and entry then looks for an entry with id 0. Ids start at 1, so that search fails as intended. The catch block only helps when std::stoull throws, though, which means text with no number at its start or a number too large for the type. Text that merely begins with a number never reaches it.

Take a store holding an entry with id 2, and an item whose reference is "2x". At present std::stoull returns 2, entry returns a pointer to that entry, and read goes on to unlock and copy out its secret with status ok. The caller should get itemNotFound, which is -25300. With the new idOf, std::from_chars also reads the 2, but it stops before the end of the text, so the result is empty, entry returns nullptr and read returns itemNotFound.

The sign is the stranger case. std::stoull negates in unsigned arithmetic, so "-18446744073709551615" comes back as 1 and resolves to the first entry. std::from_chars accepts no minus sign for an unsigned type, no plus sign for any type, and no leading white space, so " 2", "+2" and this negative number all fail to parse. That is why I prefer it to keeping std::stoull and checking its position argument: the position check would catch "2x" but would still let the sign and the space through.

Leading zeros need their own rule, because std::from_chars reads "02" as 2 without objection. Since ids start at 1, std::to_string never writes a zero in front, so a reference that starts with '0' cannot be ours. Rejecting it before parsing covers "0" as well. The empty reference, which a default-constructed SecretItem carries, is rejected in the same condition, and that test has to come first because front() must not be called on an empty string.

There is a shorter alternative: entry could compare item.reference with the text written for each e.id. It would be correct too. I prefer to settle the text once before the loop, so that the rule for a valid reference stands in one place and the loop compares numbers. To keep writing and reading together, I put the conversion to text into a small function beside idOf and let describe use it. It produces the same text as today, so an item's reference does not change.

idOf then returns a std::optional instead of using 0 as a marker. entry could compare e.id with the optional directly, because that comparison is false for an empty value, but an early return of nullptr says plainly that such an item has no entry. The pointer is valid for as long as before, and a null result now covers both an unreadable reference and an entry that has gone.

read looks the entry up before it calls unlock, and the comment there says that a stale item therefore causes no prompt. The same order now helps for malformed references. In a locked store with prompting allowed and accepted, "2x" today counts a prompt and unlocks the store as well as returning the wrong secret. Afterwards it does none of these. update and remove probably resolve their items through entry in the same order, so they should gain the same behaviour; there the present mistake is worse, because it would overwrite or delete an entry.

The second problem is in find. When something matches and the store is locked, find calls interactionAllowed() itself, and only if that returns true does it call unlock, which asks interactionAllowed() again. The flag is an atomic in the base class and is not protected by the store's mutex, so another thread can clear it between the two reads. unlock then returns interactionNotAllowed, and find passes that on as a failure. The contract says that locked items are included and never count as absent, and the comment in find itself says that matches are still listed in this state.

With one locked match and the flag cleared between the two reads, find today returns -25308 and no listing. The cure is to ask only once per call. unlock already returns ok when nothing is locked, so find can call it whenever there is a match and then treat interactionNotAllowed as permission to go on and list. In the same interleaving there is now a single read: if it sees false, find returns ok with the item marked as locked, and if it sees true, the prompt goes ahead as it would have done a moment earlier.

I considered holding interactionLock() inside find so that the flag cannot move. That mutex belongs to the code that changes the flag, and taking it while the store's mutex is held adds a lock order that callers would have to respect. Passing the flag's value into unlock would mean changing its declaration, which is more than this needs. Reading the flag once leaves the locking as it is.

The ordinary paths of find keep their results. If the store is unlocked, unlock returns ok at once. If it is locked and interaction is forbidden throughout, unlock returns before it counts a prompt, and the listing follows as today. A dismissed prompt still ends the call with userCanceled, because find tolerates only interactionNotAllowed. Existing checks that prompts() stays 0 should therefore hold, and so should those that set setUnlockAccepted(false).

A test for references should take an item from insert, change its reference to forms such as "1x", " 1", "+1", "01", "0" and the empty string, and expect itemNotFound from read, update and remove, with count() and prompts() unchanged in a locked store. It should also confirm that the unchanged item still reads. The race in find is hard to provoke on demand, so I would pin down its neighbours: a locked match with interaction forbidden gives ok, one item with locked set, and no prompt. A second thread that toggles the flag could run as a stress test, asserting that find never returns interactionNotAllowed.

@@ -2,22 +2,41 @@
 #include "murnvale/platformmac/MemorySecretStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace murnvale {
 
 namespace {
 // Keeps secrets in a vector and imitates a keyring that can be locked, unavailable or prompting.
 // Public calls take the mutex, while describe, entry and unlock take none and rely on the caller
-// holding it. An item names its entry by the decimal id in its reference; text that stoull rejects
-// becomes id 0. Calls on an item check availability first, then that the entry exists, then
-// unlock. The setters and insert arrange the state that a test needs.
-std::uint64_t idOf(const SecretItem& item) {
-    try {
-        return std::stoull(item.reference);
-    } catch (...) {
-        return 0;
-    }
+// holding it. An item names its entry by the decimal id in its reference; any other text names no
+// entry. Calls on an item check availability first, then that the entry exists, then unlock. The
+// setters and insert arrange the state that a test needs.
+
+// The reference of the entry with this id. idOf reads this form back and accepts no other.
+std::string referenceOf(std::uint64_t id) {
+    return std::to_string(id);
+}
+
+// The id that the item's reference names, or none when the text is not one that this store writes
+// for an entry. A reference that only resembles an id must not reach a real entry: the caller has
+// mixed something up, and its test should see itemNotFound.
+std::optional<std::uint64_t> idOf(const SecretItem& item) {
+    const std::string& text = item.reference;
+    // Ids start at 1 and are written without leading zeros.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike stoull, from_chars skips no white space and takes no sign for an unsigned type.
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    // It does stop quietly at the first character that is not a digit, so the whole text must
+    // have been used.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -25,23 +44,27 @@
 // not follow later changes.
 SecretItem MemorySecretStore::describe(const Entry& e) const {
     SecretItem item;
-    item.reference = std::to_string(e.id);
+    item.reference = referenceOf(e.id);
     item.created = 0;  // all "in the same second": the sequence decides
     item.sequence = e.id;
     item.locked = locked_;
     return item;
 }
 
-// Points into entries_, so the result holds only until the vector grows or shrinks.
+// Points into entries_, so the result holds only until the vector grows or shrinks. Null both for
+// a reference that this store never writes and for an entry that is gone.
 MemorySecretStore::Entry* MemorySecretStore::entry(const SecretItem& item) {
-    auto id = idOf(item);
+    const auto id = idOf(item);
+    if (!id) return nullptr;
     for (auto& e : entries_)
-        if (e.id == id) return &e;
+        if (e.id == *id) return &e;
     return nullptr;
 }
 
 int MemorySecretStore::unlock() {
     if (!locked_) return SecretStatus::ok;
+    // The flag is not under the mutex and may change at any moment. This is the one place that
+    // reads it, so that a call acts on a single answer.
     if (!interactionAllowed()) return SecretStatus::interactionNotAllowed;
     // Counted before the outcome is known, so a declined prompt counts as well. A store that is
     // already unlocked, or a call that may not interact, returns earlier and adds nothing.
@@ -58,12 +81,15 @@
     bool any = false;
     for (const auto& e : entries_)
         if (e.service == service && e.account == account) any = true;
-    // Prompts only when something matches. If interaction is not allowed, the matches are still
-    // listed, marked as locked, whereas read fails in that state.
-    if (any && locked_ && interactionAllowed()) {
-        if (int s = unlock(); s != SecretStatus::ok) return s;
+    // Prompts only when something matches. Whether interaction is allowed is left to unlock: a
+    // check here as well could see another value of the flag than unlock does.
+    if (any) {
+        const int s = unlock();
+        // Matches that may not be unlocked are still listed, marked as locked, whereas read fails
+        // in that state. Any other failure, such as a dismissed prompt, ends the call.
+        if (s != SecretStatus::ok && s != SecretStatus::interactionNotAllowed) return s;
     }
-    // A second pass after the unlock, so that the items report the new lock state.
+    // A second pass after unlock, so that the items report the lock state that it left.
     for (const auto& e : entries_)
         if (e.service == service && e.account == account) items.push_back(describe(e));
     std::sort(items.begin(), items.end());
@@ -75,8 +101,8 @@
     if (!available_) return SecretStatus::notAvailable;
     auto* e = entry(item);
     if (!e) return SecretStatus::itemNotFound;
-    // Comes after the lookup, so a stale item causes no prompt. On failure the caller's secret is
-    // left untouched.
+    // Comes after the lookup, so an item that is stale, or whose reference is not one of this
+    // store's, causes no prompt. On failure the caller's secret is left untouched.
     if (int s = unlock(); s != SecretStatus::ok) return s;
     secret = e->secret;
     return SecretStatus::ok;
